When something throws in the middle of a preview operation, the preview can stay stuck. The view may remain locked, the outline may stop repainting, page changes or resize layouts may be ignored, or the window may never hear that a build ended. Saving, opening, page setup, clearing, rebuilding, outline loading, page changes, resizing and the end of a build should leave the preview usable after such a failure, with the error still reaching whoever gets it today. If opening a file fails, the load's own error must be the one that callers receive. Successful operations should behave as before.

Several operations in this preview put it into a temporary state and take it out again by hand. `LockView` is paired with `UnlockView`, `refreshing_`, `settingPage_` and `inResize_` are raised and lowered, and the outline tree has its updates switched off and on. Each pair holds only if control reaches its second half, and in several places an exception can go past it. What remains is then not a failed operation but a preview that no longer responds properly.

`ClearPages` is the plainest case. It calls `LockView`, then `pages_->Clear()`, then `UnlockView`, with nothing to catch an error from `Clear`, so a throwing store leaves the view locked. `SaveReport` and `OpenReport` do have a `try`, but it starts after `ShowBusyMessage(ResText(...))`, so an error raised there also skips the unlocking.

`OpenReport` has a second hole in its `finish` lambda. `finish` calls `ReloadOutline` before `UnlockView`, so an outline that throws leaves the view locked even though the file itself loaded. On the failure path, `finish` runs inside the `catch` just before `throw;`, so an exception from `finish` replaces the load's exception. The existing comment beside `pages_->Clear()` says the load's exception should be the one rethrown, and I want that to hold for `finish` too.

`Rebuild` catches only `std::exception`. `BuildReport` is a `std::function` supplied from outside, so I cannot assume what it throws. Anything else passes the handler with `refreshing_` still true and the view locked, and from then on `BuildFinished` returns at its first line because it tests `refreshing_`. The second half of `Rebuild` is exposed as well: the workspace is unlocked only after `Relayout`, `ReloadOutline` and the scroll restore.

`ReloadOutline` turns off the tree's updates and walks the outline with a shared cursor. If reading an item throws, the tree never gets its updates back and the cursor stays at whatever level it had reached, although the comment promises to leave it at the root for other users. `BuildFinished` calls `ReloadOutline` before it emits `RunningChanged(false)`, and the window relies on that signal to update its buttons and its close caption. One outline error therefore leaves the window showing a build that is over.

I could add a `try` with `catch (...)` to each function, as `SaveReport` and `PageSetup` already do. That repeats the undoing once per exit, and the gaps above exist precisely because some exits were missed. I prefer a small scope class in the anonymous namespace, `ScopeEnd`, which holds the undoing action next to the statement that makes it necessary. The header stays untouched, since the class needs no new member of `TfrxPreview`.

A plain destructor guard is not quite enough, because the moment of undoing matters. `OpenReport` has to unlock before it emits `ReportOpened`, and `Rebuild` has to unlock before it shows an error. `ScopeEnd` therefore has `Run`, which performs the action at a chosen point and lets its errors through. The destructor acts only if `Run` was not called, and it swallows errors, because a destructor that throws during unwinding ends the program. `Run` clears its pending mark before calling the action, so an action that throws is not tried a second time.

There is one more member, `Dismiss`, and only `Rebuild` needs it. A successful rebuild does not call `UnlockView`: it clears `locked_`, lays out, restores the scroll offsets and then unlocks the workspace itself. Letting the guard call `UnlockView` at the end would probably cause a second layout and a second `ZoomChanged`. Once the workspace is unlocked, the guard is dismissed, while a failure anywhere earlier still goes through the full `UnlockView`.

The order of the two guards in `Rebuild` also matters. The one that lowers `refreshing_` is declared after the one that unlocks, so it is destroyed first. The comment there says that `refreshing_` makes `Relayout` skip its painting, so the flag has to be down before `UnlockView` does its work. The handler for `std::exception` keeps the same order by calling `refreshed.Run()` and then `unlock.Run()` ahead of `ShowError`.

For `SetCurrentPage` I put the guarded statements into a block of their own. The flag has to be down before `PageChanged` is emitted, because a listener that sets the page would otherwise be turned away at the first line. The end of the block gives exactly that, and the statements inside keep their order. `WorkspaceResized` does nothing after lowering `inResize_`, so there the end of the function is sufficient.

Take `SetCurrentPage(3)` on a store whose `Count` throws once. At present `settingPage_` becomes true, `PageCount()` throws, and the flag stays true, so a later `SetCurrentPage(1)` returns immediately, as do further page changes. With the guard the first call still throws, but `settingPage_` is false afterwards, and `SetCurrentPage(1)` goes on to set `currentPage_` to 1 when the store has pages.

Take `Rebuild` with a `BuildReport` that throws the integer 5. At present the handler does not match, and the call leaves with `refreshing_` true and the view locked. With the guards the integer still reaches the caller, but `refreshing_` is lowered first and `UnlockView` runs next. If `BuildReport` throws a `std::runtime_error` instead, the result is what it is now: unlock, show the text, return.

`PageSetup` loses its inner `try`. The guard lives inside the outer `try`, so unwinding destroys it before the outer handler calls `ShowError`, which keeps the present order of unlocking first and showing the error second. A failed `OpenReport` still empties the store, clears both layouts and runs `finish`. The difference is that a `std::exception` from `finish` no longer hides the load's error, and the guard unlocks the view if `finish` did not get that far.

Tests can use a small store derived from `TfrxCustomPreviewPages`. One whose `Clear` throws should leave `Locked()` false after `ClearPages` has thrown, and one whose `LoadFromFile` throws should deliver that same exception from `OpenReport` with the view unlocked. A `BuildReport` that throws something other than a `std::exception` should leave `Locked()` false and allow a second, successful `Rebuild`. I would also count the `ZoomChanged` signals of a successful `Rebuild`, because a missing `Dismiss` would probably show up there.

@@ -92,6 +92,36 @@
   p.SetBottomMargin(s.bottom);
 }
 
+// Undoes a temporary state once: through Run, where the caller picks the moment and gets the
+// action's errors, else from the destructor when the scope ends first, by an exception or not.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() {
+    try {
+      Run();
+    } catch (...) {
+      // The exception already under way matters more than one from cleaning up after it.
+    }
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Run() {
+    if (!pending_) return;
+    // Cleared first, so an action that throws is not tried a second time.
+    pending_ = false;
+    action_();
+  }
+  // For an operation that has undone the state by itself.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 TfrxPreview::TfrxPreview(QWidget* parent) : QWidget(parent), selection_(std::make_unique<TextSelection>()) {
@@ -241,22 +271,25 @@
   // Scrolling to the page makes the workspace report the page it reached; the page
   // asked for stays (the last page may never reach the window top).
   if (settingPage_) return;
-  settingPage_ = true;
-  // With no pages, page is first raised to 1 and then lowered to PageCount(), so currentPage_
-  // becomes 0.
-  if (page <= 0) page = 1;
-  if (page > PageCount()) page = PageCount();
-  // Repainting only when the page really changes avoids a full repaint on every scroll report.
-  const bool moved = page != currentPage_;
-  currentPage_ = page;
-  if (pages_) pages_->CurrentPreviewPage = page;
-  for (TfrxPreviewWorkspace* ws : {workspace_, thumbnail_}) {
-    ws->SetCurrentPageNumber(page);
-    if (moved) ws->PaintPages(true);
-  }
-  // Scrolling happens only after both workspaces know the new page number.
-  for (TfrxPreviewWorkspace* ws : {workspace_, thumbnail_}) ws->ScrollToPage(page);
-  settingPage_ = false;
+  {
+    // The flag is down again before PageChanged goes out, so a listener may set the page itself.
+    settingPage_ = true;
+    ScopeEnd pageSet([this] { settingPage_ = false; });
+    // With no pages, page is first raised to 1 and then lowered to PageCount(), so currentPage_
+    // becomes 0.
+    if (page <= 0) page = 1;
+    if (page > PageCount()) page = PageCount();
+    // Repainting only when the page really changes avoids a full repaint on every scroll report.
+    const bool moved = page != currentPage_;
+    currentPage_ = page;
+    if (pages_) pages_->CurrentPreviewPage = page;
+    for (TfrxPreviewWorkspace* ws : {workspace_, thumbnail_}) {
+      ws->SetCurrentPageNumber(page);
+      if (moved) ws->PaintPages(true);
+    }
+    // Scrolling happens only after both workspaces know the new page number.
+    for (TfrxPreviewWorkspace* ws : {workspace_, thumbnail_}) ws->ScrollToPage(page);
+  }
   emit PageChanged(page);
   // The announcement takes the zero-based index.
   AnnounceLeftOutClasses(page - 1);
@@ -366,11 +399,11 @@
   // layout inside this one.
   if (!shownLayout_ || inResize_) return;
   inResize_ = true;
+  ScopeEnd resized([this] { inResize_ = false; });
   // The window's top-left corner is the anchor, and only the vertical position is put back.
   const ViewAnchor anchor = AnchorAt(QPoint(0, 0));
   Relayout();
   if (zoomMode_ != zmWholePage) RestoreAnchor(anchor, false);
-  inResize_ = false;
 }
 
 void TfrxPreview::WheelScroll(int delta, bool horizontal, bool zoom, std::optional<QPoint> at) {
@@ -476,10 +509,14 @@
 
 void TfrxPreview::ReloadOutline() {
   tree_->setUpdatesEnabled(false);
+  // A tree left without updates would never repaint, so they come back also after an error.
+  ScopeEnd updates([this] { tree_->setUpdatesEnabled(true); });
   tree_->clear();
   if (pages_) {
     TfrxOutline& outline = pages_->Outline();
     outline.LevelRoot();
+    // The cursor is left at the root for the outline's other users, also when an item throws.
+    ScopeEnd backToRoot([&outline] { outline.LevelRoot(); });
     // Walked with an explicit stack: a hostile file may nest its items very deeply.
     struct Level {
       QTreeWidgetItem* parent;
@@ -510,12 +547,11 @@
       outline.LevelIn(i);
       levels.push_back({node, 0, outline.Count()});
     }
-    // The cursor is left at the root for the outline's other users.
-    outline.LevelRoot();
+    backToRoot.Run();
   }
   if (report_ && report_->PreviewOptions().OutlineExpand()) tree_->expandAll();
   if (tree_->topLevelItemCount() > 0) tree_->scrollToItem(tree_->topLevelItem(0));
-  tree_->setUpdatesEnabled(true);
+  updates.Run();
 }
 
 void TfrxPreview::OutlineClicked(QTreeWidgetItem* item) {
@@ -722,14 +758,10 @@
   // rethrown to the caller.
   if (running_ || !pages_) return;
   LockView();
+  ScopeEnd unlock([this] { UnlockView(); });
   ShowBusyMessage(ResText("clSaving"));
-  try {
-    pages_->SaveToFile(fileName);
-  } catch (...) {
-    UnlockView();
-    throw;
-  }
-  UnlockView();
+  pages_->SaveToFile(fileName);
+  unlock.Run();
 }
 
 void TfrxPreview::SaveWithDialog() {
@@ -753,27 +785,29 @@
 void TfrxPreview::OpenReport(const std::string& fileName) {
   if (running_ || !pages_) return;
   LockView();
+  ScopeEnd unlock([this] { UnlockView(); });
   ShowBusyMessage(ResText("clLoading"));
   // finish runs after both a good and a failed load, resetting errors, search and selection,
-  // reloading the outline, unlocking and signalling the opened report.
-  auto finish = [this] {
+  // reloading the outline, unlocking and signalling the opened report. When one of its steps
+  // throws before the unlocking, the guard unlocks as OpenReport is left.
+  auto finish = [this, &unlock] {
     for (TfrxPreviewWorkspace* ws : {workspace_, thumbnail_}) ws->ForgetFailures();
     failedPages_.clear();
-  announcedPages_.clear();
+    announcedPages_.clear();
     ResetSearch();
     selection_->Clear();
     selection_->ForgetRecording();
     FirstPage();
     ReloadOutline();
-    UnlockView();
+    unlock.Run();
     emit ReportOpened();
   };
   try {
     pages_->LoadFromFile(fileName, false);
   } catch (...) {
-    // A document that failed half-way is not shown: the store is emptied.
+    // A document that failed half-way is not shown: the store is emptied. Errors from Clear and
+    // from finish are swallowed so that the load's own exception is the one rethrown.
     try {
-      // An error from Clear is swallowed so that the load's own exception is the one rethrown.
       pages_->Clear();
     } catch (const std::exception&) {
     }
@@ -781,7 +815,10 @@
       ws->ClearLayout();
       ws->SetRanges(0, 0);
     }
-    finish();
+    try {
+      finish();
+    } catch (const std::exception&) {
+    }
     throw;
   }
   finish();
@@ -892,26 +929,22 @@
         PageSettingsDialog ? PageSettingsDialog(*page, *report_) : ShowPageSettingsForm(*page, *report_, this);
     if (!result.Accepted) return;
     LockView();
-    try {
-      if (result.ApplyToAll) {
-        // Without a report engine there is no template to build from again, so the
-        // settings go onto every prepared page instead.
-        const PaperSettings settings = PaperOf(*page);
-        for (int i = 0; i < PageCount(); ++i) {
-          TfrxReportPage* p = pages_->PageObject(i);
-          if (!p) continue;
-          ApplyPaper(*p, settings);
-          pages_->ReplacePage(i, *p);
-        }
-      } else {
-        pages_->ReplacePage(index, *page);
+    // The guard ends with this try block, so the view is unlocked before the catch shows an error.
+    ScopeEnd unlock([this] { UnlockView(); });
+    if (result.ApplyToAll) {
+      // Without a report engine there is no template to build from again, so the
+      // settings go onto every prepared page instead.
+      const PaperSettings settings = PaperOf(*page);
+      for (int i = 0; i < PageCount(); ++i) {
+        TfrxReportPage* p = pages_->PageObject(i);
+        if (!p) continue;
+        ApplyPaper(*p, settings);
+        pages_->ReplacePage(i, *p);
       }
-    } catch (...) {
-      // The view is unlocked before the exception reaches the outer catch, which shows it.
-      UnlockView();
-      throw;
+    } else {
+      pages_->ReplacePage(index, *page);
     }
-    UnlockView();
+    unlock.Run();
   } catch (const std::exception& error) {
     ShowError(error.what());
   }
@@ -949,8 +982,10 @@
   // Refused during a build, since the build fills the same store.
   if (running_ || !pages_) return;
   LockView();
+  // A store that fails to clear passes its error on, but not with the view still locked.
+  ScopeEnd unlock([this] { UnlockView(); });
   pages_->Clear();
-  UnlockView();
+  unlock.Run();
   workspace_->ClearLayout();
   thumbnail_->ClearLayout();
   ReloadOutline();
@@ -973,18 +1008,21 @@
   const int offsetY = workspace_->OffsetY();
   const int page = currentPage_;
   LockView();
+  ScopeEnd unlock([this] { UnlockView(); });
   // refreshing_ makes the build callbacks and Relayout's painting skip their work, so the old
   // pages stay on screen until the new ones are laid out.
   refreshing_ = true;
+  // Declared after unlock and so destroyed before it: UnlockView must find the flag down to paint.
+  ScopeEnd refreshed([this] { refreshing_ = false; });
   try {
     BuildReport();
   } catch (const std::exception& error) {
-    refreshing_ = false;
-    UnlockView();
+    refreshed.Run();
+    unlock.Run();
     ShowError(error.what());
     return;
   }
-  refreshing_ = false;
+  refreshed.Run();
   // Only the flag and the thumbnail are unlocked here; the workspace stays locked through layout
   // and scroll restore and is unlocked just before painting.
   locked_ = false;
@@ -996,6 +1034,8 @@
   workspace_->SetScrollPosition(Qt::Horizontal, offsetX);
   workspace_->SetScrollPosition(Qt::Vertical, offsetY);
   workspace_->SetLocked(false);
+  // The view is unlocked and laid out by now; UnlockView would only lay it out a second time.
+  unlock.Dismiss();
   workspace_->PaintPages(false);
   thumbnail_->PaintPages(false);
   if (PageCount() < page) FirstPage();
@@ -1052,12 +1092,15 @@
 void TfrxPreview::BuildFinished() {
   if (refreshing_) return;
   running_ = false;
+  // The window hears of the build's end also when showing the result throws; otherwise its
+  // buttons would stay as they are during a build.
+  ScopeEnd stopped([this] { emit RunningChanged(false); });
   emit PageChanged(currentPage_);
   workspace_->UpdateScrollRanges();
   thumbnail_->UpdateScrollRanges();
   Relayout();
   ReloadOutline();
-  emit RunningChanged(false);
+  stopped.Run();
 }
 
 // --- colours --------------------------------------------------------------------------
